Several command line tests would still pass if the behaviour they are named after broke. The end-of-options case passes an ordinary path, which needs no "--" to count as positional. The help case does not look at stderr for the sub-command and tries only one spelling at each level, and the version case ignores stderr. Please make these tests fail when the promise is broken: option-like words after "--" must be taken as input paths, both help spellings must agree, and help and version must leave stderr empty. The tools themselves should not change.

The weakest check is the one in EqualsFormAndEndOfOptionsAreAccepted. It runs `pack --name=a -- <path>` and expects the path in `tool.in`. The path comes from `file_`, which sits under the temporary directory, so on a usual system it looks like `/tmp/cli-test-123.txt`. Such a word starts with a slash and is positional anyway. The comment says that the path is not tried as an option thanks to "--", but nothing in the test depends on that.

Suppose the parser simply skipped "--". With the present test, `tool.name` would still be "a", `tool.in` would still be the path, and the status would still be `nullopt`. The test would pass although end of options no longer works. The `--name=a` half is sound, because the value really has to be split at the equals sign.

To show what "--" does, the word after it has to be one that would otherwise be read as an option. I choose three: `--quiet` is a known flag, `--name=b` is a known option with its value, and `--bogus` is unknown. They cover the different ways in which the parser could wrongly consume the word.

The pack command checks its input path while parsing, so these names must exist as files for the parse to go through. They also have to be given as relative names, because an absolute path to a file called `--quiet` no longer begins with a dash. Therefore the fixture needs a folder of its own, and the tests concerned have to run with that folder as the working directory.

The single file in the temporary directory therefore becomes a folder named after the process id, which holds `in.txt` and the three dashed files. I do not want to create files with such names directly in the shared temporary directory, where another process could meet them. I enter the folder only in the tests that need it, so the others keep the working directory they have today.

Changing the working directory has one hazard: it belongs to the whole process. If a test ended inside the folder and the folder were then deleted, the next test would start in a directory that no longer exists. TearDown therefore returns to the directory saved in SetUp first, and only then removes the folder. Googletest calls TearDown after a failed assertion too, so a failing test does not affect the next one.

Take `--quiet` as the example input. Under the new test, `pack --name=a -- --quiet` must give `nullopt`, with `tool.in` equal to "--quiet", `tool.name` equal to "a" and `tool.quiet` false. If "--" were skipped, the word would set the flag and leave IN without a value. The parse would then end in a usage error, and the test would fail at the status check.

The word `--name=b` behaves in a similar way. After "--" it must land in `tool.in` as it stands, while `tool.name` keeps "a". Checking the name matters here, because a parser that took the word as an option would either overwrite the value or complain about a second one. Each word gets a fresh Tool and a trace line, so a failure says which word caused it.

I also want the opposite direction pinned down. Without "--", the same three words must not become the input, even though files with those names exist in the working directory. Each run then lacks IN, so `cli::kUsageError` is the right expectation. I check the status and the empty stdout but not the wording, since more than one fault is present for `--name=b` and `--bogus`, and which one is reported first is not the point. A last run with `--quiet in.txt` shows the flag being set in a valid command.

The check on the path should apply after "--" as well. The header promises "no such file: PATH" for a missing file, and the table already expects that for `/no/such/file`. I add `-- --absent` with the message `tool pack: no such file: --absent`. If the word were treated as an option, IN would have no value and the text would not say "no such file", so this case separates the two readings by their wording.

The help test has a similar gap. It says that help goes to stdout for the tool and the command, but it compares stderr with the empty string only for `--help` on the tool. If `pack -h` printed something to stderr as well, the test would not notice. The same comparison for `sub.err` closes that gap.

The header also promises both `--help` and `-h` at both levels, whereas the test uses `--help` on the tool and `-h` on pack. I run the other spelling at each level and require exit status zero, an empty stderr and the same text on stdout. Comparing with the output that is already captured is stricter than searching for a few words again, and it ties the test to no layout. The version test only needs its missing stderr check.

I considered giving Tool a free-form positional without a file check, which would avoid the folder and the working directory. However, Tool is meant to be built as the project's tools are, and the combination of a dashed name and an existing file is what a user of pack would really type. The existing checks all stay, including the plain path after "--", which still shows that the marker does no harm to an ordinary argument. Only its comment has to become more modest.

@@ -3,8 +3,8 @@
  * option forms and usage errors. A run turns a word list into argv, captures both output streams
  * and returns them with the status. A status with a value is the exit code the tool would end
  * with, while nullopt means that parsing went through and the bound fields hold the arguments. The
- * fixture provides one file that exists, because the pack command checks its input path while
- * parsing.
+ * fixture provides a folder of files that exist, because the pack command checks its input path
+ * while parsing. Some of them are named like options, to show what "--" does to such a word.
  */
 #include "CommandLine.h"
 
@@ -62,13 +62,26 @@
 class CommandLine : public testing::Test {
   protected:
     void SetUp() override {
-        file_ = std::filesystem::temp_directory_path() /
-                ("cli-test-" + std::to_string(getpid()) + ".txt");
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // test names it.
+        start_ = std::filesystem::current_path();
+        dir_ = std::filesystem::temp_directory_path() / ("cli-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir_);
+        file_ = dir_ / "in.txt";
+        // Each unnamed stream closes at the end of its statement, so the files are complete before
+        // a test names them.
         std::ofstream(file_) << "x";
+        for (const auto& word : dashed_)
+            std::ofstream(dir_ / word) << "x";
     }
-    void TearDown() override { std::filesystem::remove(file_); }
+    void TearDown() override {
+        // A test may have entered dir_, and the next one must not start in a removed folder.
+        std::filesystem::current_path(start_);
+        std::filesystem::remove_all(dir_);
+    }
+    // Files in dir_ whose names read as a flag, as an option with its value and as an unknown
+    // option. A test has to enter dir_ to name them, as a full path does not start with a dash.
+    const std::vector<std::string> dashed_ = {"--quiet", "--name=b", "--bogus"};
+    std::filesystem::path start_;
+    std::filesystem::path dir_;
     std::filesystem::path file_;
 };
 
@@ -81,22 +94,62 @@
     EXPECT_EQ(sub.status, cli::kSuccess);
     EXPECT_NE(sub.out.find("--name"), std::string::npos) << sub.out;
     EXPECT_NE(sub.out.find("print nothing"), std::string::npos) << sub.out;
+    EXPECT_EQ(sub.err, "");
+    // The other spelling has to give the same text at each level.
+    auto other = Tool().Run({"-h"});
+    EXPECT_EQ(other.status, cli::kSuccess);
+    EXPECT_EQ(other.out, top.out);
+    EXPECT_EQ(other.err, "");
+    other = Tool().Run({"pack", "--help"});
+    EXPECT_EQ(other.status, cli::kSuccess);
+    EXPECT_EQ(other.out, sub.out);
+    EXPECT_EQ(other.err, "");
 }
 
 TEST_F(CommandLine, VersionIsTheProjectVersion) {
     auto outcome = Tool().Run({"--version"});
     EXPECT_EQ(outcome.status, cli::kSuccess);
     EXPECT_EQ(outcome.out, "tool " + std::string(cli::Version()) + "\n");
+    EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(cli::Version().empty());
 }
 
 TEST_F(CommandLine, EqualsFormAndEndOfOptionsAreAccepted) {
     Tool tool;
-    // What follows "--" is positional, so the path lands in IN without being tried as an option.
+    // A plain path would land in IN without "--" too, so this only shows that "--" does no harm.
     auto outcome = tool.Run({"pack", "--name=a", "--", file_.string()});
     EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
     EXPECT_EQ(tool.name, "a");
     EXPECT_EQ(tool.in, file_.string());
+}
+
+TEST_F(CommandLine, DashedWordsAfterEndOfOptionsArePositional) {
+    std::filesystem::current_path(dir_);
+    for (const auto& word : dashed_) {
+        SCOPED_TRACE(word);
+        Tool tool;
+        auto outcome = tool.Run({"pack", "--name=a", "--", word});
+        EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
+        EXPECT_EQ(tool.in, word);
+        EXPECT_EQ(tool.name, "a");
+        EXPECT_FALSE(tool.quiet);
+    }
+}
+
+TEST_F(CommandLine, DashedWordsWithoutEndOfOptionsAreOptions) {
+    std::filesystem::current_path(dir_);
+    // The files exist here as well, but no word may be taken for IN, which is then missing.
+    for (const auto& word : dashed_) {
+        SCOPED_TRACE(word);
+        auto outcome = Tool().Run({"pack", "--name=a", word});
+        EXPECT_EQ(outcome.status, cli::kUsageError);
+        EXPECT_EQ(outcome.out, "");
+    }
+    Tool tool;
+    auto outcome = tool.Run({"pack", "--name=a", "--quiet", "in.txt"});
+    EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
+    EXPECT_EQ(tool.in, "in.txt");
+    EXPECT_TRUE(tool.quiet);
 }
 
 TEST_F(CommandLine, UsageErrorsShareOneWordingAndExitTwo) {
@@ -106,6 +159,8 @@
     };
     const Case cases[] = {
         {{"pack", "--name", "a", "/no/such/file"}, "tool pack: no such file: /no/such/file\n"},
+        // After "--" even a dashed word is a path, so it is missing rather than unknown.
+        {{"pack", "--name", "a", "--", "--absent"}, "tool pack: no such file: --absent\n"},
         {{"pack", file_.string(), "--name"}, "tool pack: --name needs a value\n"},
         {{"pack", file_.string(), "--name", "a", "--bogus"}, "tool pack: unknown option --bogus\n"},
         {{"pack", file_.string()}, "tool pack: --name is required\n"},
